Bank details are usually copied from a letter, a PDF or a web page, and the copy often brings along a label ("IBAN: DE89 3704 …") or no-break and zero-width spaces. Such an entry is handed to the check with everything around it and refused, although the number itself is correct. An IBAN, BIC or Gläubiger-ID entered this way should be accepted and stored as the bare value, for the pact, the trustee and partners alike. Values that are really wrong must still be refused, with the message naming the text as entered. Mandate fields and account holder names stay as they are.

BankfeldPruefen picks a rule by field name and hands the entered text on untouched. A field ending in "IBAN" goes to IbanPruefen, one ending in "BIC" to BicPruefen, and "Gläubiger-ID" to GlaeubigerIdPruefen. The contract in Bankdaten.h is that these checks tolerate blanks and lower case, and nothing more is promised. Anything else that arrives with the number counts as part of the number.

That is strict for the way these values are really entered. Few people type 22 characters by hand; they copy them from an invoice or a bank's web page. The selection then easily includes the word "IBAN:" in front, or the groups of four are separated by no-break spaces that look exactly like ordinary blanks. In the second case the refusal is especially confusing, because the value quoted in the message looks correct.

Take "IBAN: DE89 3704 0044 0532 0130 00" for the field "IBAN". Today the whole text goes to IbanPruefen. With blanks removed and in upper case it reads "IBAN:DE89370400440532013000", whose first two characters are "IB", which is no country, so a BankdatenFehler results. With the change, that first check still fails, but the text after the colon is then normalised to "DE89370400440532013000" and checked on its own. This passes, and it is the text SetFeld stores.

The label can be recognised without a list of wordings. None of the three formats contains a colon, so everything up to the first colon cannot belong to the value, whether it says "IBAN", "BIC/SWIFT" or "Gläubiger-Identifikationsnummer". A list would need care and would still miss variants. I require the colon on purpose: "BIC COBADEFF" without one collapses to eleven letters, which is a possible BIC length, and guessing where the label ends would be unsafe. The check behind it still decides whether the remaining text is a valid value, so dropping a label does not weaken the rule.

For the copied spaces I want a short table of UTF-8 sequences: no-break, narrow no-break and thin space, zero width space, word joiner and the byte order mark. The program holds text as UTF-8, so byte sequences are the right level, and removing a complete sequence cannot damage a neighbouring character. Some of these may already count as blanks in KontoNormalisieren; that would have to be checked there, but it makes no difference, because a text the check accepts never reaches the second attempt.

The order of the two attempts matters. I check the text as entered first and look for a bare value only after a refusal. Whatever is accepted today therefore gives the same result as before, and the extra work falls only on entries that would have failed. Cleaning first would be slightly shorter, but then I would have to argue separately that it never alters an accepted value.

The error text is the other reason for this order. The messages name the value, and the user should recognise in them what was entered. If the bare value fails too, I let the first exception travel on by a plain rethrow in the outer handler, once the inner one has finished. So "IBAN: DE89 3704 0044 0532 0130 01", whose check digits do not fit, is refused with the complete entry in the message, just as it is now. Only BankdatenFehler is caught, so any other exception passes through.

A label with nothing behind it needs attention. For "BIC:" the remaining text is empty, and I do not want to depend on how BicPruefen treats an empty string, because in SetFeld empty text means removing the field. So an empty remainder is never checked, and the first refusal stands. A text holding an IBAN and a BIC, each with its label, also stays refused in the IBAN field: after the first colon the remainder still contains the second label.

The mandate fields should keep their present path. The SEPA character set includes the colon, so a mandate reference may legitimately contain one, and cutting there could silently shorten a reference the bank knows in full. The mandate date has its own message and format. Fields without a rule, such as "Kontoinhaber", still come back unchanged, since in a free name nothing separates a label from the content.

The right place is BankfeldPruefen and not SetFeld. SetFeld already stores what BankfeldPruefen returns, and the engine also calls BankfeldPruefen directly with a date, probably for the partners' address fields. Changing only SetFeld would make the same copied IBAN valid for the pact and invalid for a partner. Changing KontoNormalisieren would reach further than entry and belongs to another module. The bare form also matters later, because the SEPA message writes IBANs and BICs as given. No signature changes, and the stored format remains the same.

Tests should pin down a labelled IBAN, BIC and Gläubiger-ID, an IBAN grouped with no-break spaces, and "Anwalt-IBAN" through SetFeld with the bare value read back. On the refusing side I would cover wrong check digits behind a label with the full entry in the message, the lone "BIC:", and a stored value that survives a refused one. A mandate reference containing a colon should give the same result as MandatsreferenzPruefen called directly.

@@ -2,9 +2,13 @@
  * Checks bank details field by field and stores those of the pact and the trustee in one section.
  * SetFeld maps a name to its listed spelling, passes the value through BankfeldPruefen and writes
  * what that returns, while the getters read the stored text back as accounts. BankfeldPruefen also
- * covers mandate fields, which SetFeld doesn't accept because Felder lacks them.
+ * covers mandate fields, which SetFeld doesn't accept because Felder lacks them. An IBAN, BIC or
+ * creditor identifier may be entered as copied from a letter or a web page, with a label in front
+ * and no-break spaces inside; the bare value is what counts.
  */
 #include "files/Bankverbindung.h"
+
+#include <string_view>
 
 #include "foundations/Bankdaten.h"
 #include "platform/Codec.h"
@@ -16,11 +20,54 @@
 
 const std::string Abschnitt = "Bankverbindung";
 
+// Characters (as UTF-8) that come along when text is copied from a web page or a PDF. A user
+// takes them for ordinary blanks or doesn't see them at all.
+constexpr std::string_view KopierteZeichen[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 // The length test must come first: for "BIC" against "IBAN" the unsigned 3 - 4 would wrap and
 // substr would throw.
 bool EndetMit(const std::string& feld, const std::string& ende) {
     return feld.size() >= ende.size() &&
            GleichOhneFall(std::string_view(feld).substr(feld.size() - ende.size()), ende);
+}
+
+// The bare value within a copied text such as "IBAN: DE89 3704 ...", normalised. No IBAN, BIC or
+// creditor identifier contains a colon, so whatever stands before the first one is a label,
+// however it is worded. Empty when nothing follows the label.
+std::string OhneBeiwerk(std::string_view text) {
+    const auto doppelpunkt = text.find(':');
+    if (doppelpunkt != std::string_view::npos) text.remove_prefix(doppelpunkt + 1);
+    std::string kern(text);
+    for (const std::string_view zeichen : KopierteZeichen)
+        for (auto pos = kern.find(zeichen); pos != std::string::npos;
+             pos = kern.find(zeichen, pos))
+            kern.erase(pos, zeichen.size());
+    return KontoNormalisieren(kern);
+}
+
+// Checks the text as entered and, only when that is refused, the bare value within it. If both
+// fail, the first refusal is the one thrown, because it names what the user entered.
+std::string KontowertPruefen(std::string (*pruefen)(std::string_view), const std::string& wert) {
+    try {
+        return pruefen(wert);
+    } catch (const BankdatenFehler&) {
+        const std::string kern = OhneBeiwerk(wert);
+        if (!kern.empty()) {
+            try {
+                return pruefen(kern);
+            } catch (const BankdatenFehler&) {
+                // Not valid without its label either: the first refusal is rethrown below.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -29,9 +76,11 @@
                             const std::optional<DatumZeit>& heute) {
     // Matching the ending lets one rule serve both "IBAN" and "Anwalt-IBAN"; the same holds for
     // the BIC.
-    if (EndetMit(feld, "IBAN")) return IbanPruefen(wert);
-    if (EndetMit(feld, "BIC")) return BicPruefen(wert);
-    if (GleichOhneFall(feld, "Gläubiger-ID")) return GlaeubigerIdPruefen(wert);
+    if (EndetMit(feld, "IBAN")) return KontowertPruefen(IbanPruefen, wert);
+    if (EndetMit(feld, "BIC")) return KontowertPruefen(BicPruefen, wert);
+    if (GleichOhneFall(feld, "Gläubiger-ID")) return KontowertPruefen(GlaeubigerIdPruefen, wert);
+    // The SEPA character set includes the colon, so a mandate reference may contain one: it is
+    // checked only as entered, or a part of it could be taken for a label.
     if (GleichOhneFall(feld, "Mandatsreferenz")) return MandatsreferenzPruefen(wert);
     if (GleichOhneFall(feld, "Mandatsdatum")) {
         const auto datum = LiesDatum(wert);
@@ -83,7 +132,8 @@
         return;
     }
     // The check runs before the write, so a value it rejects by throwing leaves the stored one in
-    // place.
+    // place. For an IBAN, BIC or creditor identifier it returns the bare value, so a label copied
+    // along never reaches the file.
     WriteString(Abschnitt, *bekannt, BankfeldPruefen(*bekannt, wert));
 }
 
